Fitting table rows to a height counts only the paragraphs of a cell and leaves out the room the cell keeps above and below its text. In a form whose cells have top or bottom margins, a row judged to fit therefore prints taller than the height it was given. Count the top and bottom margins that a cell, its row's exceptions or its table sets, wherever the height of a cell is estimated or measured. Typed text in such forms may then come out smaller, or its row may grow sooner. Forms without these margins must come out as they do today.

Two functions say how high a cell is. heightBound gives a cheap upper bound, and heightAt gives the height measured with the typed text at a certain size. Both start with height at 0 and then loop over the paragraphs of the cell. Nothing in either start value stands for the top and bottom margins, which WordprocessingML stores in w:tcMar for a cell and in w:tblCellMar for a table. A word processor adds that room to the text when it draws the row, so both results are too low for any cell that has such margins.

Take a cell whose paragraphs add up to 2900 twips in heightAt, in a table that sets 113 twips at the top and 113 at the bottom. At present heightAt returns 2900, which passes a limit of 3000, although the cell prints 3126 twips high. If the start value is 226 instead of 0, the result is 3126, and a comparison with 3000 shows that the text has to be set smaller. With no margins set, the start value is still 0 and both functions return what they return now.

The bound needs the margins as much as the measurement does. Its comment says that a cell whose text stays lower than a limit by the bound is never measured. If only heightAt counted the margins, a cell with a bound of 2950 and margins of 226 would be passed over at a limit of 3000, and the corrected measurement would never run. Adding the same amount to both also leaves the difference between them as it is, so the bound stays on the safe side exactly as far as it does today.

I considered subtracting the margins from the limit instead. The limit belongs to a whole row, however, while margins can differ from cell to cell, so every comparison would need its own adjusted limit. rowHeight also returns a height and not a verdict, so it would need the margins added separately. Putting them into the two height functions keeps one meaning for the word height, and the code that uses those functions probably needs no change beyond its comments.

The lookup follows the order in which the format overrides margins: the cell's own w:tcMar, then the row's w:tblPrEx, then the table's w:tblPr. Each side is resolved separately, because a cell may set only w:top and take w:bottom from its table. For example, a cell with a top margin of 200 in a table with 50 on both sides keeps 250 twips in all. When none of the three sets a side, the margin is 0, which is Word's usual default for top and bottom.

The type of a margin matters too. A w:type of nil means no margin and has to end the search, otherwise a cell that switches its margin off would get the table's margin back. A missing w:type counts as dxa, which is twips. Any other type gives no usable width here, so the search goes on to the next level. A negative width is taken as 0, so that a damaged file cannot make a cell appear lower than its text.

The margins must not be added to the row's own height. w:trHeight already covers the whole row, margins included, and rowHeight starts from it. With a w:trHeight of 567 and a cell of 312 twips of text plus 226 of margins, the cell needs 538 and the row should stay at 567. The comment on rowHeight should say that the margins count towards what the text needs.

heightAt reaches the margins through cell.node, which cellOf probably fills in, since it is given that node. A test should type the same text into two tables that differ only in w:tblCellMar, with a height between the two results, and check that the typed size drops only in the table with margins. A second case should give one cell a nil margin and check that its size stays as typed. A third should set the margin on the cell alone. The export passes a third of the page's text height, so a form with margins may print smaller text than before, which is the intended effect.

@@ -35,16 +35,41 @@
 
 int fittedLine(int halfPoints) { return halfPoints * 10 * kFittedLeading / 100; }
 
-// A height a cell's text never runs over in its width, found without reading it as text: every
-// character an em of the paragraph's largest size, and every line but the last filled but for
-// what could not go on it, a Latin word or a Chinese character with a closing sign. A cell
-// whose text stays lower than a limit even so is never measured.
+// The margin of a cell on one side ("w:top" or "w:bottom"), in twips: its own, else the one its
+// row sets in place of the table's, else its table's, else none.
+int marginOf(pugi::xml_node cell, const char* side) {
+    const pugi::xml_node row = cell.parent();
+    const pugi::xml_node levels[] = {
+        cell.child("w:tcPr").child("w:tcMar"),
+        row.child("w:tblPrEx").child("w:tblCellMar"),
+        row.parent().child("w:tblPr").child("w:tblCellMar"),
+    };
+    for (const pugi::xml_node& margins : levels) {
+        const pugi::xml_node margin = margins.child(side);
+        if (!margin)
+            continue;
+        const char* type = margin.attribute("w:type").as_string("dxa");
+        if (std::strcmp(type, "nil") == 0)
+            return 0;  // switched off here, whatever the table sets
+        if (std::strcmp(type, "dxa") == 0)
+            return std::max(0, intAttribute(margin, "w:w", 0));
+    }
+    return 0;
+}
+
+// Room a cell keeps above and below its text, which its row is taller by.
+int verticalMargins(pugi::xml_node cell) { return marginOf(cell, "w:top") + marginOf(cell, "w:bottom"); }
+
+// A height a cell's text with the margins above and below it never runs over in its width, found
+// without reading it as text: every character an em of the paragraph's largest size, and every
+// line but the last filled but for what could not go on it, a Latin word or a Chinese character
+// with a closing sign. A cell that stays lower than a limit even so is never measured.
 int heightBound(pugi::xml_node cell, int width) {
     struct Line {
         qint64 characters = 0;
         qint64 longestWord = 0;  // characters of the longest run that breaks only at its ends
     };
-    int height = 0;
+    int height = verticalMargins(cell);
     for (pugi::xml_node p = cell.child("w:p"); p; p = p.next_sibling("w:p")) {
         int largest = markSize(p);
         QList<Line> lines(1);
@@ -93,11 +118,12 @@
     return height;
 }
 
-// The height of a cell's text (twips) with its typed text at most size (half-points); typed
-// text set smaller than it is typed is set closer.
+// The height of a cell's text and the margins above and below it (twips) with its typed text at
+// most size (half-points); typed text set smaller than it is typed is set closer, the margins
+// stay as they are.
 int heightAt(const Cell& cell, int size) {
     const bool fitted = size < cell.largestTyped;
-    int height = 0;
+    int height = verticalMargins(cell.node);
     QList<metrics::Piece> pieces;
     for (const Paragraph& p : cell.paragraphs) {
         const bool closer = fitted && p.typedOnly;
@@ -150,8 +176,9 @@
     }
 }
 
-// A row's height as its text needs it, or its own height when that is more; measured only
-// where the bound says the text may need more (measured: the bound, else).
+// A row's height as its text and its cells' margins need it, or its own height (which holds the
+// margins already) when that is more; measured only where the bound says the text may need more
+// (measured: the bound, else).
 int rowHeight(const Document& doc, pugi::xml_node row, bool measured = true) {
     int height = intAttribute(row.child("w:trPr").child("w:trHeight"), "w:val", 0);
     for (pugi::xml_node cell = row.child("w:tc"); cell; cell = cell.next_sibling("w:tc")) {
